When a stocktake is audited, the posted ledger rows are folded twice: into one count per goods and warehouse, and into one summed difference per goods. Both folds keep their own hash of positions next to their own vector, with the same steps for a key that is new, so the two rules that differ, last count wins and differences add up, are hard to pick out. Please have that shared bookkeeping written once, so the audit loop shows just those two rules. Stock, goods totals, row order and the choice of cost replay must stay as they are.

The loop over the posted rows in auditStocktake does two folds at once. The first keeps one entry per goods and warehouse in counts, found through pairAt. The second keeps one entry per goods in moves, found through goodsAt. Each fold asks its hash whether the key is there, stores the vector's current size under a new key, pushes a starting entry, and then looks the position up again to change the entry. Nothing is computed wrongly here. The cost is that the same four-line block appears twice, and that each hash and its vector must be kept in step by hand.

What matters in the loop is the difference between the folds. The count is assigned, so the last row in id order decides the stock. The difference is added, so every row of a goods contributes to its total. These are two short statements, and today each one sits below a block of position handling. I want them close together, so that somebody changing the posting sees at once which value is replaced and which is summed.

I therefore put the hash and the vector into one small struct, KeyedRows, with a single member function, of. It takes the key and the row that a new key starts with, and it returns a reference to the key's row. The struct keeps positions instead of pointers, for the reason the present comment gives: the vector may move its elements as it grows. Because entries are still pushed when their key first comes, the rows reach the value lists in the same order as now.

A template over the entry type would let moves keep its pair of a QVariant and a double. I decide against it, because both folds end as rows of a ValueList, and counts already holds db::Params. If moves holds db::Params too, one plain struct serves both, and both lists are filled by the same kind of loop. The price is that the running sum lives in a QVariant and is read with toDouble before each addition. A double stored in a QVariant comes back unchanged, so the additions give the same result in the same order. Merging the two forChunks calls as well would be a separate simplification, and I leave them alone.

Take a document with two posted rows for goods A in warehouse 1, with counts 5 and then 7 and differences -2 and 3. Today counts ends with one row holding A, 1 and 7, and moves ends with A and 1.0, since 0.0 - 2 + 3 is 1. With KeyedRows, the first row creates both entries, and the second finds them again. It overwrites the 5 with 7 and turns -2 into 1, so the same values go to the two updates.

The size test after the updates also depends on this bookkeeping. In the example there is one pair but two replays, so the sizes differ and recalcAverageCost runs row by row. With goods A and B on one row each, there are two pairs and two replays, and recalcAverageCosts takes them together. I can compare counts.rows.size() directly, because the vector has exactly one row per key, and the cast of the hash's size is no longer needed.

One detail needs care: the values are moved out of counts before that comparison. Moving from the elements leaves the vector's length as it is, so the comparison stays valid, but the contents must not be used any more. The rows of moves are now moved out in the same way. The present comment speaks of counts alone, so I reword it to cover both loops and to say that only the number of rows is still used. The starting row is now built for each ledger row, even when its key is known, which is a small temporary and should not matter beside the database work.

A test should audit a stocktake with one goods on two lines and check that the stock equals the last count while the goods total moves by the sum of the differences. A second case with several goods on one line each should check every stock row and total, so that entries cannot be swapped between keys. No signature changes, and the audit is still registered and called in the same way.

@@ -127,6 +127,22 @@
 // Adds a difference, so several lines of one goods must be summed into one entry beforehand.
 constexpr auto kMoveGoods =
     "UPDATE qmx_goods SET g_kc=coalesce(g_kc,0)+v.column2 FROM %1 WHERE qmx_goods.g_sn=v.column1";
+
+// One row of values per key, in the order in which the keys first came.
+struct KeyedRows {
+  // Positions instead of pointers, since the vector may move its elements as it grows.
+  QHash<QString, size_t> at;
+  std::vector<db::Params> rows;
+
+  // The key's row; a key that is new gets `fresh` as its row.
+  db::Params& of(const QString& key, const db::Params& fresh) {
+    if (!at.contains(key)) {
+      at.insert(key, rows.size());
+      rows.push_back(fresh);
+    }
+    return rows[at.value(key)];
+  }
+};
 
 constexpr auto kLinesOfGoods = "SELECT id, g_sn, a_name FROM qmx_kcpdsp WHERE gl_djh=? ORDER BY id";
 // The count is fixed at 0 and the former stock goes into t_oldsl.
@@ -184,47 +200,36 @@
     double total = 0;
     const auto rows = db.query(kPostedRows, {docNo});
     std::vector<ReplayStart> replays;
-    // Positions are stored instead of pointers, since the vectors may move their elements as they
-    // grow.
-    QHash<QString, size_t> pairAt;  // -> into `counts`
-    std::vector<db::Params> counts;
-    QHash<QString, size_t> goodsAt;  // -> into `moves`
-    std::vector<std::pair<QVariant, double>> moves;
+    KeyedRows counts;  // by goods and warehouse: the two codes and the count
+    KeyedRows moves;   // by goods: its code and the sum of its differences
     for (const auto& r : rows.rows) {
       replays.push_back({r[0].toLongLong(), db::valueText(r[6]), db::valueText(r[1]), db::valueText(r[2]),
                          QStringLiteral("pd")});
       // The separator keeps the two codes apart: goods A1 in warehouse 2 and goods A in warehouse
       // 12 would otherwise share a key.
       const QString pair = replays.back().goods + QLatin1Char('\x1f') + replays.back().warehouse;
-      if (!pairAt.contains(pair)) {
-        pairAt.insert(pair, counts.size());
-        counts.push_back({r[1], r[2], {}});
-      }
       // Overwritten by each row in id order, so counts of 5 and then 7 for the same goods set the
       // stock to 7.
-      counts[pairAt.value(pair)][2] = r[5];
-      if (!goodsAt.contains(replays.back().goods)) {
-        goodsAt.insert(replays.back().goods, moves.size());
-        moves.push_back({r[1], 0.0});
-      }
+      counts.of(pair, {r[1], r[2], {}})[2] = r[5];
       // Differences add up instead: -2 and +3 move the goods total by 1.
-      moves[goodsAt.value(replays.back().goods)].second += r[3].toDouble();
+      QVariant& moved = moves.of(replays.back().goods, {r[1], 0.0})[1];
+      moved = moved.toDouble() + r[3].toDouble();
       total += r[4].toDouble();
     }
     ValueList stock({ValueType::Text, ValueType::Text, ValueType::Number});
-    // The values are moved out, so counts must not be read after this loop.
-    for (db::Params& c : counts) stock.add(std::move(c));
+    // Both loops move the values out, so afterwards only the number of rows may be used.
+    for (db::Params& c : counts.rows) stock.add(std::move(c));
     stock.forChunks([&](const QString& table, const db::Params& params, bool full) {
       chunkExec(db, QString::fromLatin1(kSetStock).arg(table), params, full);
     });
     ValueList goods({ValueType::Text, ValueType::Number});
-    for (const auto& [sn, qty] : moves) goods.add({sn, qty});
+    for (db::Params& m : moves.rows) goods.add(std::move(m));
     goods.forChunks([&](const QString& table, const db::Params& params, bool full) {
       chunkExec(db, QString::fromLatin1(kMoveGoods).arg(table), params, full);
     });
     // Equal sizes mean that no pair came twice. Three rows over two pairs take the row by row
     // branch.
-    if (size_t(pairAt.size()) == replays.size())
+    if (counts.rows.size() == replays.size())
       recalcAverageCosts(db, replays, ctx.settings);
     else
       for (const ReplayStart& r : replays) recalcAverageCost(db, r.rowId, QStringLiteral("0"), ctx.settings);
